Reading a `DamageInfo`, `DefendInfo` or `ObjectPoolItem` from JSON builds a fresh list of field readers for that one record and throws it away afterwards. A designer list of many records repeats this work for every element, and the readers hold references into the record, so they are unsafe to keep. The range check on `amountToPool` also needs its own hand-written reader. Make each record type's field description something that is set up once and shared by all reads, with a range being a normal part of a field. Accepted data, defaults and errors must stay as they are.

The three record codecs all work the same way today. Each `Read` calls `ReadRecord` with a braced list of `RecordField` values, and that list becomes a temporary `std::vector`. Each entry pairs a field name with a `std::function`, and the function captures a reference to one member of the record `v` that is being filled, or, for `amountToPool`, to `v` itself. When `ReadRecord` returns, the whole list is destroyed.

The cause of the repeated work is that capture. `FieldOf` takes `T& target`, so a reader is tied to one particular record from the moment it is made. The list therefore cannot be reused for the next record, although the names, the member types and the order are identical each time. The comment on `RecordField` already warns that it must not outlive the record, which is the same limitation seen as a lifetime hazard. Anyone who made these lists static in their present form would get readers that write into a record that no longer exists.

The cost grows with the data. The engine's codec for `std::vector<T>` calls `FieldCodec<T>::Read` once per element, so a designer list of records goes through this code for each entry. Take a list of 100 `DamageInfo` objects, each written as `{"speed": 3}`. The present code makes the six-entry list 100 times, which is 600 calls to `FieldOf`, in order to use one reader per record. This is load-time work and I do not claim that it dominates a load, but it is entirely avoidable.

The second awkwardness is in `ObjectPoolItem`. `FieldOf` can only decode, so `amountToPool` has a lambda of its own that calls `FieldCodec<int32_t>::Read` and then `CheckBound` with `InRange(0, 10000)`. The comment there says as much. The next record field that needs a limit would have to copy that lambda, including the second context name `cc` that avoids a clash with the outer `c`.

The fix is to separate what describes a field from which record is being filled. A pointer to member does that: `&DamageInfo::speed` identifies the field for every `DamageInfo`, and the record itself can arrive as an argument at the time of reading. So `RecordField` becomes a template on the record type `R`, and its `read` takes the JSON value, an `R&` and the context. `ReadRecord` also takes the record and passes it on to the matching reader. With that, an entry holds no reference to any record, and a list can live as long as the program.

This is also how the engine's registry treats component fields: `Registry::Builder::Field` captures a pointer to member and has a second overload that takes a `Bound`. I follow the same shape for `FieldOf`, with one overload that only decodes and one that decodes and then checks the bound. The bounded overload calls `eng::detail::CheckBounded`, which for an arithmetic member converts to `double` and calls the same `CheckBound` that the hand-written reader uses now.

I considered a smaller step, which is to keep the reference captures and only add a bound parameter to `FieldOf`. That would remove the special lambda but leave both the rebuilding and the lifetime warning. Another option is a chain of comparisons on the key in each codec. It needs no list at all, but it would repeat the unknown-key handling and the path scope in three places, and `ReadRecord` exists to keep those in one. A table of plain function pointers would also avoid `std::function`, but it would need the member and the bound as template arguments, which is harder to read for a gain that hardly matters once the list is built a single time.

Each codec then holds its list as a function-local `static const` vector. The list is built on the first read of that record type, and C++ guarantees that this initialisation is safe even if two threads arrive together. Afterwards the list is only read, and calling a const `std::function` does not modify it. The lambdas capture only a member pointer and, for a bounded field, a copy of the `Bound`, so nothing in them can dangle. The name is still kept as a bare pointer. Because the lists now live until the program ends, the advice to pass a literal matters more than before, and I keep it in the comment.

The reading itself keeps its order. `ReadRecord` still rejects a value that is not an object first, pushes each key onto the context's path, looks for the field, fails with "unknown field" if there is none, and then reads. The same two `Fail` texts remain, and the path is still pushed before the lookup, so an error in a value names its field as it does now. Keys that are absent are still not visited, so the members they would fill keep the defaults of the record.

As an example, take `{"amountToPool": -1}` for an `ObjectPoolItem`. Under the present lines the lambda decodes -1 into `v.amountToPool`, and `CheckBound` then fails because -1 is below 0. Under the new lines the bounded reader decodes -1 into the same member through the pointer, and the check against 0 to 10000 fails at the same path. The member holds the rejected value when the exception leaves in both cases. An amount of 10000 is accepted both before and after, since `InRange` includes both ends, and 10001 is refused.

For the 100 records with `{"speed": 3}`, the new code makes the six `DamageInfo` entries once, on the first record, and each later record only searches the existing list. Every record ends with `speed` equal to 3 and its other five members untouched, as today. The result of a load is therefore the same, and only the repeated construction goes away.

The shared list does bring one new risk: a reader must write into the record it is given, not into an earlier one. A test should read two records of the same type in a row with different keys, for example `{"speed": 3}` and then `{"punchAway": 2}`, and check that the first keeps its `speed` and that the second has `speed` 0 and `punchAway` 2. It is also worth pinning `amountToPool` at -1, 0, 10000 and 10001, and checking that an unknown key still fails after a successful read of the same type.

No other file has to follow. The three `Read` signatures stay as they are declared, while `RecordField`, `ReadRecord` and `FieldOf` are local to this source file. The comment at the top describes readers bound to the members of the record being filled, which stops being true, so it has to be reworded along with the comments on `RecordField` and `FieldOf`. The remark about checking the range by hand goes away with the lambda, but the reason for the limit, that every pooled copy is built at start, is worth keeping next to the bound.

@@ -1,9 +1,9 @@
 /*
  * Loads the designer records from JSON and holds the lookup tables for enumeration names and
- * punch-away rates. Each record codec lists its fields as readers bound to the members of the
- * record being filled, and `ReadRecord` walks the JSON keys and hands each value to the matching
- * reader. Keys missing from the JSON leave their members as they were, so defaults come from the
- * record itself.
+ * punch-away rates. Each record codec keeps one list of its fields, built on the first read of
+ * that record type, and `ReadRecord` walks the JSON keys and hands each value, together with the
+ * record being filled, to the matching reader. Keys missing from the JSON leave their members as
+ * they were, so defaults come from the record itself.
  */
 #include "core/combat_defines.h"
 
@@ -16,15 +16,17 @@
 using eng::Json;
 using eng::LoadContext;
 
-// `read` writes straight into a member of the record being loaded, so a `RecordField` must not
-// outlive that record.
+// One field of the record type `R`. `read` is given the record to fill and keeps no reference to
+// any record, so one list of fields serves every record of the type.
+template <class R>
 struct RecordField {
     const char* name;
-    std::function<void(const Json&, LoadContext&)> read;
+    std::function<void(const Json&, R&, LoadContext&)> read;
 };
 
-// Reads a JSON object key by key; every key must name one of `fields`.
-void ReadRecord(const Json& j, LoadContext& c, const std::vector<RecordField>& fields) {
+// Reads a JSON object into `v` key by key; every key must name one of `fields`.
+template <class R>
+void ReadRecord(const Json& j, R& v, LoadContext& c, const std::vector<RecordField<R>>& fields) {
     // The code after both `Fail` calls relies on them not returning: `f` would be null at the
     // `read` call.
     if (!j.is_object()) c.Fail("expected an object");
@@ -32,19 +34,30 @@
         // Puts the key on the context's path for this iteration, so an error in the value names
         // its field.
         LoadContext::Scope s(c, it.key());
-        const RecordField* f = nullptr;
-        for (const RecordField& candidate : fields)
+        const RecordField<R>* f = nullptr;
+        for (const RecordField<R>& candidate : fields)
             if (it.key() == candidate.name) f = &candidate;
         if (!f) c.Fail("unknown field");
-        f->read(it.value(), c);
+        f->read(it.value(), v, c);
     }
 }
 
-template <class T>
-RecordField FieldOf(const char* name, T& target) {
-    // Captures the target by reference; `name` is kept as a bare pointer, so pass a literal.
-    return {name,
-            [&target](const Json& j, LoadContext& c) { eng::FieldCodec<T>::Read(j, target, c); }};
+// The field stored in `member`. `name` is kept as a bare pointer for as long as the list lives,
+// so pass a literal.
+template <class R, class T>
+RecordField<R> FieldOf(const char* name, T R::*member) {
+    return {name, [member](const Json& j, R& v, LoadContext& c) {
+                eng::FieldCodec<T>::Read(j, v.*member, c);
+            }};
+}
+
+// The same for a field whose numbers must lie within `bound`, checked after decoding.
+template <class R, class T>
+RecordField<R> FieldOf(const char* name, T R::*member, eng::Bound bound) {
+    return {name, [member, bound](const Json& j, R& v, LoadContext& c) {
+                eng::FieldCodec<T>::Read(j, v.*member, c);
+                eng::detail::CheckBounded(v.*member, bound, c);
+            }};
 }
 
 }  // namespace
@@ -69,29 +82,29 @@
 namespace eng {
 
 void FieldCodec<DamageInfo>::Read(const Json& j, DamageInfo& v, LoadContext& c) {
-    ReadRecord(
-        j, c,
-        {FieldOf("damageType", v.damageType), FieldOf("criticalValue", v.criticalValue),
-         FieldOf("criticalAttackRate", v.criticalAttackRate), FieldOf("basicAttack", v.basicAttack),
-         FieldOf("punchAway", v.punchAway), FieldOf("speed", v.speed)});
+    static const std::vector<RecordField<DamageInfo>> fields{
+        FieldOf("damageType", &DamageInfo::damageType),
+        FieldOf("criticalValue", &DamageInfo::criticalValue),
+        FieldOf("criticalAttackRate", &DamageInfo::criticalAttackRate),
+        FieldOf("basicAttack", &DamageInfo::basicAttack),
+        FieldOf("punchAway", &DamageInfo::punchAway),
+        FieldOf("speed", &DamageInfo::speed)};
+    ReadRecord(j, v, c, fields);
 }
 
 void FieldCodec<DefendInfo>::Read(const Json& j, DefendInfo& v, LoadContext& c) {
-    ReadRecord(j, c, {FieldOf("DeCriticalValue", v.DeCriticalValue)});
+    static const std::vector<RecordField<DefendInfo>> fields{
+        FieldOf("DeCriticalValue", &DefendInfo::DeCriticalValue)};
+    ReadRecord(j, v, c, fields);
 }
 
 void FieldCodec<ObjectPoolItem>::Read(const Json& j, ObjectPoolItem& v, LoadContext& c) {
-    // `amountToPool` has a hand-written reader because its range is checked after decoding, which
-    // `FieldOf` does not do.
-    ReadRecord(j, c,
-               {FieldOf("objectToPool", v.objectToPool),
-                {"amountToPool",
-                 [&v](const Json& a, LoadContext& cc) {
-                     FieldCodec<int32_t>::Read(a, v.amountToPool, cc);
-                     // Every pooled copy is built at start: a huge amount would exhaust memory.
-                     eng::detail::CheckBound(v.amountToPool, eng::InRange(0, 10000), cc);
-                 }},
-                FieldOf("shouldExpand", v.shouldExpand)});
+    static const std::vector<RecordField<ObjectPoolItem>> fields{
+        FieldOf("objectToPool", &ObjectPoolItem::objectToPool),
+        // Every pooled copy is built at start: a huge amount would exhaust memory.
+        FieldOf("amountToPool", &ObjectPoolItem::amountToPool, InRange(0, 10000)),
+        FieldOf("shouldExpand", &ObjectPoolItem::shouldExpand)};
+    ReadRecord(j, v, c, fields);
 }
 
 // The numbers are typed by hand and must equal the enumerators' values in the header. Inserting an
